A stop request has no effect while a boot loader command is being sent. All data frames and the closing length frame still go out, and the send reports success, so a memory write that the user has just cancelled can still reach the device in full. Please let a stop request cut a command short: no further frames, no closing frame, and failure reported from the read and write command calls. The rate search should likewise not move on to the next CAN rate once a stop has been requested. Without a stop request, frames and pauses stay as they are.

Send_CAN_Frames purges both directions, sends one frame per 8 characters of Buff_Ser with a SleepFor of frame_pause after each, sleeps once more, purges input and sends the closing frame. None of these steps looks at stop_. Write_Read_Command and Write_Write_Command return true as soon as Send_CAN_Frames comes back, so their result says only that the arguments could be formatted. The comment at the top of the file says that a stop request ends any pause and turns it into failure, and the pauses between command frames do not fit that description.

The writes matter most. The closing frame carries the command's length, and the boot loader probably acts on a command only when that frame arrives. If the user cancels while the data frames are going out, withholding the closing frame is therefore the useful moment to act. What the loader does with data frames that are never closed still has to be checked on a device. Each frame's identifier depends only on its position, so the next command probably overwrites the leftovers.

Send_CAN_Frames is a public member that returns void, and I want to keep its declaration. I could test stop_ in the two command functions after the call, but that would be imprecise: a stop raised just after the closing frame would be reported as a command that was cut short, although it went out whole. The sending code itself knows which case applies. I therefore move it into a local function, SendCommandText, which returns bool and takes the WaitContext that Context() already builds from the port, sleeper, timing and stop flag. Send_CAN_Frames forwards to it and drops the result, while the two command functions return it.

For the pauses I keep SleepFor and check the flag after each one, instead of switching to SleepUntilOrStop. By default frame_pause is 10000 microseconds, the same as poll, so stepping through the pause would bring no earlier exit. Keeping SleepFor also means that an uninterrupted command makes the same sleeper calls in the same order as before. The flag is checked once before the purges, after each data frame's pause, and after the additional pause that precedes the closing frame.

Take a write of 64 bytes, whose text is 16 + 2 x 64 = 144 characters and so fills 18 data frames. Suppose stop is raised during the pause after the third frame. At present the remaining 15 frames and the closing frame with length 144 still go out, and Write_Write_Command returns true. With the new code that pause finishes, the check sees the flag, nothing more is sent and the call returns false. If stop is already set before the call, all 18 frames and the closing frame go out today, whereas afterwards the call returns false without purging or sending anything.

The rate search needs a small addition. When InBootQuery fails because of a stop, the loop goes on to the next index and sends its BaudrateLine before the following Pause notices the flag. A check directly after the query returns -1 before that line is sent. I place it after the success return, so a device that did answer is still reported with its index.

Callers should need no adaptation. The block and single transfers join the command call and the reply wait with &&, so a false result skips the wait and the transfer counts as failed. The reply wait is itself meant to end on a stop request, so these transfers probably fail today as well, only after the whole command has gone out. GO_TO_APP ignores the result, but a stop during its command now means that the device is not told to start the application.

A test should raise stop from a fake sleeper after a chosen frame, then assert the number of frames written, the absence of LengthFrameId and a false result. A second case should raise stop in the additional pause, where all data frames are out but the closing frame must not follow. A third should stop the search during the in-boot wait at index 3 and expect -1 with no rate line for index 4. An uninterrupted command should still give the same frames and pauses and return true.

@@ -3,9 +3,9 @@
  * adapter line by line, sends wake frames and the boot request, switches to the boot rate and asks
  * whether the device is in boot. It does this either at the given CAN rate index or by trying each
  * index in the search range. Commands are formatted into Buff_Ser, split into frames by
- * Send_CAN_Frames and closed by a length frame. Replies are gathered into reply_ or batch_ and
- * decoded, with read data landing in buf_rd. A stop request ends any pause and turns it into
- * failure.
+ * SendCommandText and closed by a length frame. Replies are gathered into reply_ or batch_ and
+ * decoded, with read data landing in buf_rd. A stop request turns any pause into failure, and a
+ * command under way then gets no closing frame.
  */
 #include "can_updater/boot_protocol.h"
 
@@ -22,6 +22,29 @@
 constexpr int kWakeFrames = 3;
 constexpr int kSearchWakeSlices = 10;
 constexpr int kSearchSettleSlices = 60;
+
+// Sends the first length characters of text as data frames, then the closing frame. False when a
+// stop request came before the closing frame, which is then not sent.
+bool SendCommandText(const WaitContext& context, const CommandText& text, std::size_t length) {
+  if (context.stop.load()) return false;
+  length = std::min(length, text.size() - 1);
+  context.port.PurgeOutput();
+  context.port.PurgeInput();
+  // Frame k goes out on an identifier 8k above CommandBaseId; frame 2, for example, uses
+  // CommandBaseId + 16.
+  for (std::size_t k = 0; k < FrameCount(length); ++k) {
+    SendFrame(context.port, CommandBaseId + static_cast<uint32_t>(8 * k), CommandFrame(text, k));
+    context.sleeper.SleepFor(context.timing.frame_pause);
+    if (context.stop.load()) return false;
+  }
+  context.sleeper.SleepFor(context.timing.frame_pause);
+  if (context.stop.load()) return false;
+  // Input is purged again after the data frames, so only what follows the closing frame is
+  // collected.
+  context.port.PurgeInput();
+  SendFrame(context.port, LengthFrameId, ClosingFrame(length));
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
     SendCommandLine(port_, BaudrateLine(kBootCanRate));
     if (!Pause(timing_.rate_switch_pause) || !PumpedPauses(kSearchSettleSlices)) return -1;
     if (InBootQuery()) return index;
+    // A query that failed because of a stop request must not lead to the next rate.
+    if (stop_.load()) return -1;
   }
   return -1;
 }
@@ -96,8 +121,7 @@
   const std::size_t length = FormatReadCommand(Buff_Ser, tipo_memoria, indice_memoria, Comando, NByte);
   // A zero length means the formatter refused the arguments, and nothing is sent.
   if (length == 0) return false;
-  Send_CAN_Frames(length);
-  return true;
+  return SendCommandText(Context(), Buff_Ser, length);
 }
 
 bool BootProtocol::Write_Write_Command(int tipo_memoria, uint32_t indice_memoria, uint8_t Comando, int NByte) {
@@ -106,25 +130,12 @@
   const std::size_t length = FormatWriteCommand(Buff_Ser, tipo_memoria, indice_memoria, Comando,
                                                 std::span<const uint8_t>(buf_rd.data(), static_cast<std::size_t>(NByte)));
   if (length == 0) return false;
-  Send_CAN_Frames(length);
-  return true;
+  return SendCommandText(Context(), Buff_Ser, length);
 }
 
 void BootProtocol::Send_CAN_Frames(std::size_t Num_Byte) {
-  Num_Byte = std::min(Num_Byte, Buff_Ser.size() - 1);
-  port_.PurgeOutput();
-  port_.PurgeInput();
-  // Frame k goes out on an identifier 8k above CommandBaseId; frame 2, for example, uses
-  // CommandBaseId + 16.
-  for (std::size_t k = 0; k < FrameCount(Num_Byte); ++k) {
-    SendFrame(port_, CommandBaseId + static_cast<uint32_t>(8 * k), CommandFrame(Buff_Ser, k));
-    sleeper_.SleepFor(timing_.frame_pause);
-  }
-  sleeper_.SleepFor(timing_.frame_pause);
-  // Input is purged again after the data frames, so only what follows the closing frame is
-  // collected.
-  port_.PurgeInput();
-  SendFrame(port_, LengthFrameId, ClosingFrame(Num_Byte));
+  // A stop request cuts this short too, but is not reported here.
+  SendCommandText(Context(), Buff_Ser, Num_Byte);
 }
 
 bool BootProtocol::Wait_Responce_Read_CMD(int Num_Byte) {
